The fuzz target for the tag request does not run every case its input bytes describe. When mts_recv is the failing call, the chosen number of interrupts has no effect, so a receive that is interrupted first and then fails is never tried. A foreign message loses everything from its first zero byte on. The service identifier may have its two bytes swapped depending on the compiler, so a saved input can mean different things in different builds. Make the target honour these bytes, with the identifier's high byte first, and keep the layout of existing inputs.

The target turns a string of bytes into one run of sysmgr_add_tag_info_req. The first byte, how, carries the number of interrupts in its low three bits, and further bits that choose a failing call, a foreign message and a missing answer. In three places the run that follows is not the one that the bytes describe. None of them makes the target report a false finding. What they cost is coverage and reproducibility, which are the two things a fuzz target is for.

The first place is the combination of interrupts with a failing mts_recv. The target calls platform.interrupt_recv(how & 7U) and then platform.fail with the name and the error only. The third parameter of fail, nth, defaults to 1 and counts calls of that function, so the very next mts_recv gives the scripted error. Interrupts are answers of mts_recv too, which means that the failure arrives before any of them. Since the error is never EINTR, the routine has no reason to receive again, and the interrupts are left unused.

Take an input that starts with 0x0B, 0x01, 0x04. The first byte asks for three interrupts and a failing call, the second picks mts_recv from k_calls, and the third gives error 5. At present the first mts_recv fails with 5 and no interrupt is seen. With the failure placed on call interrupts + 1, calls one to three give EINTR and the fourth gives 5. The expected status is 0x801E0005 in both cases, so the expectation needs no change. What is new is that the routine has to go through its retry path before it meets the real error, and errno handling around such a loop is easy to get wrong.

I considered putting the failure on call interrupts + 1 for whichever function fails, but that would be wrong. mts_send is not interrupted, so its scripted failure would probably never be reached with a non-zero count, and the run would then end in a different status. The distinction belongs to the function, so I record it in failing_call beside matters, and a small helper derives the turn from it. With zero interrupts the helper gives 1 for mts_recv as well, which is what happens today.

The second place is the foreign message. It is read with source.text(), which takes a length byte and that many bytes, and then cuts the result at the first zero byte. That suits the tag, which is handed over as a C string, but a message payload is binary. The bytes 0x04, 0x40, 0x1E, 0x00, 0x76 should describe a four-byte message holding 0x401E0076, the status for a VDC that does not exist. Today only 0x40, 0x1E are delivered, and the double treats fewer than four bytes as a message without payload. A foreign message that looks like a success or like this status is exactly the one that would expose a routine that picks up the wrong message, and it cannot be produced now.

Reading the length and then calling source.bytes with it delivers all four bytes. It also consumes the same number of input bytes as text() does, so everything behind the message stays where it was. Changing text() itself is no option: the tag needs its present behaviour, and other targets probably do too. An empty or short foreign message remains possible, since the length byte can still be anything from 0 to 255.

The third place is the service identifier, built as source.byte() << 8 | source.byte(). Both calls advance the source, and C++ does not specify which operand of | is evaluated first. For the bytes 0x01, 0x7D one compiler may give 0x017D, which is 381 and SRVUUID_DOT1X, while another gives 0x7D01, which is 32001. A saved finding could therefore replay as a different request in another build. Taking each byte in its own statement fixes the order, and I choose high byte first because that is how the expression reads.

Keeping the layout matters because any saved corpus depends on it. The source consumes the same bytes in the same sequence as before: no new byte is read, k_calls keeps its four entries in their order, and the modulo still selects the same function. Some existing inputs will now run a different case, namely those with interrupts before a failing mts_recv, those with a zero inside the foreign message, and, on some compilers, those whose identifier was swapped. That is the intended effect.

The edge case to check is the largest count. Seven interrupts put the failure on the eighth receive, and the routine has to get that far. It already does so when nothing fails, because the target asks for up to seven interrupts there and still wants the answer, so the failing case relies on nothing new. The inputs worth pinning as seeds are a failing mts_recv with zero, three and seven interrupts, a foreign message holding 0x401E0076 both with and without a real answer, and an identifier whose two bytes differ.

@@ -9,24 +9,49 @@
 
 namespace {
 
-// Bits of the first input byte: the low three go to interrupt_recv, and these choose a failing
-// call, a foreign message and a missing answer.
+// Bits of the first input byte: the low three are the number of receives that are interrupted, and
+// the others choose a failing call, a foreign message and a missing answer.
+constexpr unsigned k_interrupts = 7;
 constexpr uint8_t k_fails = 8;
 constexpr uint8_t k_other_message = 16;
 constexpr uint8_t k_no_answer = 32;
 
 struct failing_call {
   const char *name;
-  bool matters; // to the status
+  bool matters;          // to the status
+  bool after_interrupts; // the interrupts are calls of this function, and come first
 };
 // matters is false only for mts_drop, whose failure must leave the answer's status and is exempt
 // from the tidy check.
-constexpr failing_call k_calls[] = {
-    {"mts_send", true}, {"mts_recv", true}, {"mts_payload_get", true}, {"mts_drop", false}};
+constexpr failing_call k_calls[] = {{"mts_send", true, false},
+                                    {"mts_recv", true, true},
+                                    {"mts_payload_get", true, false},
+                                    {"mts_drop", false, false}};
 
 // Keeps a fixed high part and the low 12 bits of an error number; an error of 5 gives 0x801E0005.
 syserr_t mts_status(int error) {
   return 0x801E0000U | (static_cast<syserr_t>(error) & 0xFFFU);
+}
+
+// Which call of the function is the one that fails, counted from 1. A failure on the first receive
+// would leave the interrupts unused.
+unsigned failing_turn(const failing_call &call, unsigned interrupts) {
+  return call.after_interrupts ? interrupts + 1 : 1;
+}
+
+// A number of two bytes, the high one first. Each byte is taken in a statement of its own, since
+// the operands of a single expression may be evaluated in either order.
+uint32 two_bytes(bytes_source &source) {
+  const uint32 high = source.byte();
+  const uint32 low = source.byte();
+  return high << 8U | low;
+}
+
+// A payload of a length of its own. It takes as much of the input as a text does, but keeps zero
+// bytes and what follows them.
+std::string sized_payload(bytes_source &source) {
+  const size_t length = source.byte();
+  return source.bytes(length);
 }
 
 // What the routine gives when nothing fails but what answers.
@@ -52,7 +77,8 @@
   fuzz_switch::reset();
   platform_double &platform = double_platform();
   const uint8_t how = source.byte();
-  platform.interrupt_recv(how & 7U);
+  const unsigned interrupts = how & k_interrupts;
+  platform.interrupt_recv(interrupts);
   const failing_call *failing = nullptr;
   int error = 0;
   if ((how & k_fails) != 0) {
@@ -60,13 +86,13 @@
     // The error is 1 to 256, so never 0, and EINTR is moved on to the next value.
     error = 1 + source.byte();
     error += error == EINTR ? 1 : 0; // a receive that is interrupted is done again
-    platform.fail(failing->name, static_cast<syserr_t>(error));
+    platform.fail(failing->name, static_cast<syserr_t>(error), failing_turn(*failing, interrupts));
   }
   if ((how & k_other_message) != 0) {
-    platform.deliver(fuzz_switch::queue, source.text());
+    platform.deliver(fuzz_switch::queue, sized_payload(source));
   }
   std::string tag = source.text();
-  const auto uuid = static_cast<uuid_t>(source.byte() << 8 | source.byte());
+  const auto uuid = static_cast<uuid_t>(two_bytes(source));
   const auto vdc = static_cast<vdc_id_t>(source.byte());
   const std::string payload = source.rest();
   const bool has_answer = (how & k_no_answer) == 0;
